The prompt tests check what the message shortcuts record, but they ignore what the shortcuts return. In `shortcuts()` every return value is discarded, so a wrong result passes there. A misspelled shortcut name in a row also quietly tests `askYesNoCancel`. `installRestoresPrevious()` has the same blind spot: it shows which prompt receives a message, but not whose queued answer comes back.

Please make `shortcuts()` check the returned result for each button a shortcut offers, and fail on an unknown name. The nesting test should show that each prompt answers from its own queue. Keep the existing checks.

The `shortcuts()` test picks a static shortcut by the `which` column, calls it and then looks at the entry the scripted prompt recorded. Each branch calls its shortcut as a bare statement, so the return value goes nowhere. The test therefore proves that `askYesNo` shows a question with Yes and No, but not that `askYesNo` reports the user's choice. For the callers of such a function the result matters at least as much as the icon.

The dispatch has a second fault. The chain ends in a plain `else` that calls `askYesNoCancel` for any name the earlier branches do not match, and the comment above it admits as much. A row with a misspelled name therefore exercises the wrong function. If that row happens to expect a question icon and the `YesNoCancel` buttons, it even passes. A comment asking the next author to be careful is weaker than a test that fails by itself.

I want one extra column, `answer`, holding the answer that is queued before the call and that the shortcut must give back. The alternative is two columns, one for the queued answer and one for the expected result, but the results have different types: `warn`, `info`, `error` and `askYesNoCancel` return an `Answer`, while `askYesNo` and `askOkCancel` return `bool`. Putting both types into one integer column would be confusing, because `IdOk` has the value 1, the same as `true`.

Mapping the two `bool` results back to the button they stand for avoids that. A true `askYesNo` becomes `IdYes` and a false one `IdNo`; a true `askOkCancel` becomes `IdOk` and a false one `IdCancel`. The queued answer and the expected result are then the same number in every row, and a single comparison serves all six shortcuts. The local `result` starts at 0, which is not the value of any `Answer`.

Take a row for `askYesNo` with `IdNo` queued, which is 7. Under the present lines nothing is queued, the shortcut's result is dropped, and an `askYesNo` that returned the opposite value would still satisfy every check in this function. Under the new lines the correct shortcut returns false, `result` becomes 7 and matches. An inverted one returns true, `result` becomes 6, and the comparison with 7 fails.

For the dispatch, take a row that says `askOkcancel` with a lower-case c and expects the `OkCancel` buttons. Today it reaches `askYesNoCancel`, records `YesNoCancel`, and fails on 3 against 1 in the buttons comparison, which points at the shortcut rather than at the row. With `askYesNoCancel` given a branch of its own and the last `else` calling `QFAIL`, the failure message contains the unknown name. `QFAIL` returns from the test function, so the later checks do not run on an entry that does not exist.

The rows have to cover each button and not just the first. The scripted prompt gives the default button when its queue is empty, so a row that queues only the first button cannot show that the queued answer mattered. The question shortcuts therefore get one row per button: two for `askYesNo`, two for `askOkCancel` and three for `askYesNoCancel`. `warn`, `info` and `error` have only an OK button, so one row with `IdOk` is all they can have. Each question row's name includes the button, so a failure identifies the case.

`installRestoresPrevious()` shows the same gap in another form. It checks that a warning is recorded by `nested` and that the fixture's prompt has no entries afterwards, but it ignores what `Prompt::warn` returns. That value would not help much anyway, since OK is the only button. A three-button question with a different answer queued in each prompt does tell the two queues apart.

So I queue `IdCancel` in the fixture before `nested` exists, and `IdNo` in `nested` once the warning has been counted. If `IdNo` were queued any earlier, the warning would take it. Inside the block the question must return `IdNo`, and after the block it must return `IdCancel`. Neither value is the first button, `IdYes`, so an empty queue cannot imitate a correct result. The `IdCancel` also shows that the nested prompt left the fixture's queued answer alone. The check that the fixture has no entries stays ahead of the last question, because that question adds one, and the recorded texts are then compared with that single question.

Only this test needs to change. `ScriptedPrompt` already provides `answer()` and `texts()`, and `Prompt::Answer` can be cast from the integer column much as `Prompt::Buttons` probably is in other tests here. The existing comparisons of text, caption, icon and buttons in `shortcuts()` run in each row as before. Some yes and no results are probably checked in another test as well, but here the result is tied to the same call whose icon and buttons are verified.

@@ -76,27 +76,46 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("warn") << QStringLiteral("warn") << int(Prompt::Warning) << int(Prompt::Ok);
-        QTest::newRow("info") << QStringLiteral("info") << int(Prompt::Information) << int(Prompt::Ok);
-        QTest::newRow("error") << QStringLiteral("error") << int(Prompt::Error) << int(Prompt::Ok);
-        QTest::newRow("askYesNo") << QStringLiteral("askYesNo") << int(Prompt::Question) << int(Prompt::YesNo);
-        QTest::newRow("askOkCancel") << QStringLiteral("askOkCancel") << int(Prompt::Question) << int(Prompt::OkCancel);
-        QTest::newRow("askYesNoCancel") << QStringLiteral("askYesNoCancel") << int(Prompt::Question)
-                                        << int(Prompt::YesNoCancel);
+        // The answer queued for the shortcut, which is also the one it has to give back. Each
+        // button has its row: the first alone would not do, since an empty queue gives it too.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("warn") << QStringLiteral("warn") << int(Prompt::Warning) << int(Prompt::Ok) << int(Prompt::IdOk);
+        QTest::newRow("info") << QStringLiteral("info") << int(Prompt::Information) << int(Prompt::Ok)
+                              << int(Prompt::IdOk);
+        QTest::newRow("error") << QStringLiteral("error") << int(Prompt::Error) << int(Prompt::Ok) << int(Prompt::IdOk);
+        QTest::newRow("askYesNo, yes") << QStringLiteral("askYesNo") << int(Prompt::Question) << int(Prompt::YesNo)
+                                       << int(Prompt::IdYes);
+        QTest::newRow("askYesNo, no") << QStringLiteral("askYesNo") << int(Prompt::Question) << int(Prompt::YesNo)
+                                      << int(Prompt::IdNo);
+        QTest::newRow("askOkCancel, ok") << QStringLiteral("askOkCancel") << int(Prompt::Question)
+                                         << int(Prompt::OkCancel) << int(Prompt::IdOk);
+        QTest::newRow("askOkCancel, cancel") << QStringLiteral("askOkCancel") << int(Prompt::Question)
+                                             << int(Prompt::OkCancel) << int(Prompt::IdCancel);
+        QTest::newRow("askYesNoCancel, yes") << QStringLiteral("askYesNoCancel") << int(Prompt::Question)
+                                             << int(Prompt::YesNoCancel) << int(Prompt::IdYes);
+        QTest::newRow("askYesNoCancel, no") << QStringLiteral("askYesNoCancel") << int(Prompt::Question)
+                                            << int(Prompt::YesNoCancel) << int(Prompt::IdNo);
+        QTest::newRow("askYesNoCancel, cancel") << QStringLiteral("askYesNoCancel") << int(Prompt::Question)
+                                                << int(Prompt::YesNoCancel) << int(Prompt::IdCancel);
     }
     void shortcuts() {
         QFETCH(QString, which);
         QFETCH(int, icon);
         QFETCH(int, buttons);
+        QFETCH(int, answer);
         const QString text = QStringLiteral("ロックファイルの削除に失敗しました。");
-        // The last else takes any other name, so a new row needs a branch of its own before it or
-        // it would test askYesNoCancel.
-        if (which == u"warn") Prompt::warn(text);
-        else if (which == u"info") Prompt::info(text);
-        else if (which == u"error") Prompt::error(text);
-        else if (which == u"askYesNo") Prompt::askYesNo(text);
-        else if (which == u"askOkCancel") Prompt::askOkCancel(text);
-        else Prompt::askYesNoCancel(text);
+        env->prompt.answer(Prompt::Answer(answer));
+        // The shortcuts that return bool are turned back into the button their result stands for,
+        // so that one comparison serves all of them. 0 is the value of no button.
+        int result = 0;
+        if (which == u"warn") result = Prompt::warn(text);
+        else if (which == u"info") result = Prompt::info(text);
+        else if (which == u"error") result = Prompt::error(text);
+        else if (which == u"askYesNo") result = Prompt::askYesNo(text) ? Prompt::IdYes : Prompt::IdNo;
+        else if (which == u"askOkCancel") result = Prompt::askOkCancel(text) ? Prompt::IdOk : Prompt::IdCancel;
+        else if (which == u"askYesNoCancel") result = Prompt::askYesNoCancel(text);
+        else QFAIL(qPrintable(QStringLiteral("no branch for the shortcut ") + which));
+        QCOMPARE(result, answer);
         QCOMPARE(env->prompt.entries.size(), 1);
         const ScriptedPrompt::Entry& e = env->prompt.entries[0];
         QCOMPARE(e.text, text);
@@ -137,6 +156,9 @@
     }
 
     void installRestoresPrevious() {
+        // Waits in the fixture's queue while nested is in force. Neither this answer nor the one
+        // of nested is the first button, which an empty queue would give.
+        env->prompt.answer(Prompt::IdCancel);
         {
             // Construction makes nested the current prompt and its destructor brings the fixture's
             // back, so the warning below must reach nested alone.
@@ -144,9 +166,14 @@
             QCOMPARE(&Prompt::instance(), static_cast<Prompt*>(&nested));
             Prompt::warn(QStringLiteral("inner"));
             QCOMPARE(nested.entries.size(), 1);
+            // Queued only now, or the warning would have taken it.
+            nested.answer(Prompt::IdNo);
+            QCOMPARE(Prompt::askYesNoCancel(QStringLiteral("inner question")), Prompt::IdNo);
         }
         QCOMPARE(&Prompt::instance(), static_cast<Prompt*>(&env->prompt));
         QVERIFY(env->prompt.entries.isEmpty());
+        QCOMPARE(Prompt::askYesNoCancel(QStringLiteral("outer question")), Prompt::IdCancel);
+        QCOMPARE(env->prompt.texts(), QStringList{QStringLiteral("outer question")});
     }
 
     // Without a QApplication (or off the GUI thread) the program's implementation shows nothing
